ParseStreamURL does too much in one body. It cuts host and port out of the authority, judges the host, and builds the request target, all interleaved with the composing of error texts. The rule that a colon must be followed by a port is written twice, once for bracketed IPv6 hosts and once for other hosts, so the two copies can drift apart. Separate the cutting of the authority and the building of the request target from the rest, and state the colon rule once. Accepted URLs, parsed fields, refusal texts and the order of the checks must stay as they are.

ParseStreamURL holds two different kinds of work in the same lines. One kind is cutting: finding where the host ends and where the port begins. The other is judging: whether the host is a valid IPv6 literal, whether its zone is clean, whether a name uses allowed characters. Today both sit inside one if/else on the opening bracket, and each branch cuts first and judges afterwards.

The clearest symptom is the rule for a colon with nothing after it. The bracketed branch takes `after.substr(1)` as `portPart` and refuses an empty one with "invalid port". The other branch takes `authority.substr(colon + 1)` and refuses an empty one with the same text. These are two copies of one rule, and the comment further down, which says that an empty `portPart` means no port was written, depends on both of them. If someone changed only one copy, that comment would become false for half of the hosts, and a URL with a dangling colon would silently get the default port.

The end of the function has a smaller version of the same problem. It checks `tail` for blanks, drops the fragment, appends to `u.PathQuery` in two steps, patches an empty result to "/", and then asks `QueryHasListen` about it. The "at least /" guarantee is therefore spread over two conditions with an append between them. None of this needs the rest of the `StreamURL`, only `tail`.

I therefore want two helpers in the anonymous namespace. `CutHostPort` takes the authority and gives back views of the host and the port, without an opinion on what the host contains. `RequestTarget` takes what follows the authority and gives back the finished path and query. ParseStreamURL then reads as a sequence: cut, judge the host, read the port, check the address, build the target.

For the error path, I let both helpers return a `Result` whose error is only the bare reason, such as "unclosed IPv6 address". ParseStreamURL passes that message to `Refused` together with the full text. The alternative is to hand `text` to each helper so that it can call `Refused` itself, but then a function that works on an authority would also carry the whole URL just for its error text. Keeping `Refused` in ParseStreamURL means that the helpers never handle the full URL. `Fail` accepts a plain string and `Message()` returns it unchanged, so the texts come out the same.

Inside `CutHostPort`, the two branches only decide where the host ends. Each leaves `after` either empty or starting with the colon. For a bracketed host, `after` is what follows the closing bracket, and anything that does not start with a colon is refused as "invalid host", as now. For other hosts, `after` starts at the first colon. A single shared ending then strips the colon and refuses an empty port.

I considered moving the host checks out as well, into a third helper. They would need to know whether the host was bracketed, which means either a flag in the result or a second look at the authority. The IPv6 address and zone checks are already a compact block, so they stay in ParseStreamURL unchanged. The other branch shrinks to one condition on `hostPart`. Testing `authority.front()` there a second time is a small price, and it is safe because an empty authority has already been refused with "no host".

The order of the checks matters, because a URL with two faults reports the first one. Today a dangling colon is refused before the host is judged, in both branches, while a port that is present but unreadable is refused only after the host checks. The new arrangement keeps this: `CutHostPort` reports the dangling colon, the host checks follow, and `ParsePort` runs after them. That is why `CutHostPort` returns the port as text and not as a number. If it parsed the port, a URL with a bad host and a bad port would start to report the port.

As a first example, take the authority "[fe80::1%eth0]:80". The present lines set `hostPart` to "fe80::1%eth0", `after` to ":80" and `portPart` to "80". In `CutHostPort`, `cut.host` becomes "fe80::1%eth0", `after` is ":80", and the shared ending sets `cut.port` to "80". The address check then sees "fe80::1" and the zone check sees "eth0", as before. With "[::1]:" instead, `after` is ":", the port is empty, and both forms refuse with "invalid port".

As a second example, take "cam:80:90". The present lines split at the first colon, so `hostPart` is "cam" and `portPart` is "80:90", which `ParsePort` refuses. In the new helper `after` is ":80:90" and the port again becomes "80:90", so the refusal comes from the same place with the same text. For ":554" the host is empty and the port is "554"; cutting succeeds in both forms, and the empty host is then refused as "invalid host".

`RequestTarget` needs the same care with its small cases. An empty `tail` gives "/" today through the final patch, and it will give "/" because the slash is added whenever the tail is empty or does not start with one. A tail of "?channel=1" gives "/?channel=1" both ways. A tail of "#top" becomes empty once the fragment is dropped, so it also ends as "/". The blank check still runs before the fragment is dropped, because ffmpeg sends the fragment along with the path, and the `listen` check still runs last, on the finished target.

The views need a word on lifetime. `HostPort` holds two `std::string_view` members that refer to the authority, which is itself a view of the caller's text. ParseStreamURL copies the host into `u.Host` before it returns, so nothing outlives the input. The target is an owned string, and it is moved into `u.PathQuery`.

Two comments have to follow the code. The opening comment says that the function stops with a text built by `Refused`, and it should now say that the helpers give only a reason. The remark in `DialAddress` credits ParseStreamURL with ending hosts at their first colon, which becomes the job of `CutHostPort`. The comment on the empty `portPart` remains true as it stands, since the dangling colon is still refused before that point.

The capture command line, the reconciler, the probers and the live probe all go through ParseStreamURL, and the reconciler places the refusal's text in its own error, so the texts must not move. A test should pin the pairs that could drift: "[::1]:" and "cam:" both refused as "invalid port", "[::1]x" as "invalid host", and a bad host combined with a port of 99999 still reported as a host fault. For the target, it should pin "/" for an empty tail and for a lone fragment, and "/?channel=1" for a query without a path.

@@ -1,8 +1,10 @@
 /*
  * Checks a camera stream URL, splits it into the parts used for dialling and requests, and judges
  * whether its host is local. ParseStreamURL works from left to right over views of the input,
- * fills a StreamURL as parts are settled, and stops at the first failed check with a text built by
- * Refused. The port, address and ffmpeg whitelist functions then rely on the lower-case scheme and
+ * fills a StreamURL as parts are settled, and stops at the first failed check. Its helpers
+ * CutHostPort and RequestTarget give only the reason for a refusal; ParseStreamURL builds the error
+ * text from it with Refused.
+ * The port, address and ffmpeg whitelist functions then rely on the lower-case scheme and
  * bare host it stored. The local test has two stages: HostIsLoopbackOrLinkLocal needs no lookup,
  * and ReachesLoopbackOrLinkLocal adds one for other names.
  */
@@ -80,6 +82,38 @@
   if (v < 1 || v > 65535) return false;
   *out = v;
   return true;
+}
+
+// The two parts of an authority, as views of it.
+struct HostPort {
+  std::string_view host;  // without brackets, a zone index included
+  std::string_view port;  // empty when no port is written
+};
+
+// Only cuts: the host's characters and the port's value are the caller's to judge. The authority
+// must not be empty. An error holds the bare reason, for Refused.
+Result<HostPort> CutHostPort(std::string_view authority) {
+  HostPort cut{authority, {}};
+  // What follows the host: nothing, or a colon and the port.
+  std::string_view after;
+  if (authority.front() == '[') {
+    // Brackets mark an IPv6 literal, whose own colons must not be taken for the port separator.
+    // "[fe80::1%eth0]:80" gives host "fe80::1%eth0" and port "80".
+    auto close = authority.find(']');
+    if (close == std::string_view::npos) return Fail("unclosed IPv6 address");
+    cut.host = authority.substr(1, close - 1);
+    after = authority.substr(close + 1);
+    if (!after.empty() && after.front() != ':') return Fail("invalid host");
+  } else if (auto colon = authority.find(':'); colon != std::string_view::npos) {
+    // Splits at the first colon, so "cam:80:90" leaves "80:90" as the port, which ParsePort
+    // refuses for its colon.
+    cut.host = authority.substr(0, colon);
+    after = authority.substr(colon);
+  }
+  if (after.empty()) return cut;
+  cut.port = after.substr(1);
+  if (cut.port.empty()) return Fail("invalid port");
+  return cut;
 }
 
 // Does the query name the parameter "listen" (any value, any letter case)?
@@ -96,6 +130,20 @@
   return false;
 }
 
+// Path and query, at least "/", from what follows the authority. An error holds the bare reason,
+// for Refused.
+Result<std::string> RequestTarget(std::string_view tail) {
+  // ffmpeg sends a fragment along with the path, so it is held to the same rule.
+  if (tail.find(' ') != std::string_view::npos) return Fail("blanks must be percent-encoded");
+  // The fragment is dropped from the request target only; StreamURL::Text still holds it.
+  tail = tail.substr(0, tail.find('#'));
+  std::string target;
+  if (tail.empty() || tail.front() != '/') target.push_back('/');
+  target.append(tail);
+  if (QueryHasListen(target)) return Fail("listening URLs are not allowed");
+  return target;
+}
+
 // A host that is not an address literal parses as neither family and gives false.
 bool IsUnspecified(const std::string& host) {
   in6_addr a6{};
@@ -117,7 +165,7 @@
 }
 
 std::string StreamURL::DialAddress() const {
-  // ParseStreamURL cuts other hosts at their first colon, so a colon left in Host means an IPv6
+  // CutHostPort ends other hosts at their first colon, so a colon left in Host means an IPv6
   // literal. "::1" with scheme rtsp and no port gives "[::1]:554".
   const bool v6 = Host.find(':') != std::string::npos;
   return fmt::format("{}{}{}:{}", v6 ? "[" : "", Host, v6 ? "]" : "", PortOrDefault());
@@ -171,19 +219,10 @@
   if (authority.empty()) return Fail(Refused(text, "no host"));
   u.Authority = std::string(authority);
 
-  std::string_view hostPart = authority, portPart;
-  // Brackets mark an IPv6 literal, whose own colons must not be taken for the port separator.
-  // "[fe80::1%eth0]:80" gives hostPart "fe80::1%eth0" and portPart "80".
+  auto cut = CutHostPort(authority);
+  if (!cut) return Fail(Refused(text, cut.error().Message()));
+  const auto [hostPart, portPart] = *cut;
   if (authority.front() == '[') {
-    auto close = authority.find(']');
-    if (close == std::string_view::npos) return Fail(Refused(text, "unclosed IPv6 address"));
-    hostPart = authority.substr(1, close - 1);
-    std::string_view after = authority.substr(close + 1);
-    if (!after.empty()) {
-      if (after.front() != ':') return Fail(Refused(text, "invalid host"));
-      portPart = after.substr(1);
-      if (portPart.empty()) return Fail(Refused(text, "invalid port"));
-    }
     // inet_pton does not accept a zone index, so the address is checked without it and the zone
     // separately. Host keeps both.
     std::string h(hostPart.substr(0, hostPart.find('%')));
@@ -192,16 +231,8 @@
     std::string_view zone = hostPart.find('%') == std::string_view::npos ? std::string_view()
                                                                          : hostPart.substr(hostPart.find('%') + 1);
     if (!std::all_of(zone.begin(), zone.end(), HostNameChar)) return Fail(Refused(text, "invalid IPv6 zone"));
-  } else {
-    // Splits at the first colon, so "cam:80:90" leaves "80:90" as the port, which ParsePort
-    // refuses for its colon.
-    if (auto colon = authority.find(':'); colon != std::string_view::npos) {
-      hostPart = authority.substr(0, colon);
-      portPart = authority.substr(colon + 1);
-      if (portPart.empty()) return Fail(Refused(text, "invalid port"));
-    }
-    if (hostPart.empty() || !std::all_of(hostPart.begin(), hostPart.end(), HostNameChar))
-      return Fail(Refused(text, "invalid host"));
+  } else if (hostPart.empty() || !std::all_of(hostPart.begin(), hostPart.end(), HostNameChar)) {
+    return Fail(Refused(text, "invalid host"));
   }
   // An empty portPart here means that no port was written, because a colon with nothing after it
   // was refused above. Port then stays 0 and PortOrDefault supplies the scheme's own.
@@ -209,14 +240,9 @@
   u.Host = std::string(hostPart);
   if (IsUnspecified(u.Host)) return Fail(Refused(text, "the unspecified address is not a camera"));
 
-  // ffmpeg sends a fragment along with the path, so it is held to the same rule.
-  if (tail.find(' ') != std::string_view::npos) return Fail(Refused(text, "blanks must be percent-encoded"));
-  // The fragment is dropped from the request target only; Text still holds it.
-  if (auto hash = tail.find('#'); hash != std::string_view::npos) tail = tail.substr(0, hash);
-  if (!tail.empty() && tail.front() != '/') u.PathQuery.push_back('/');
-  u.PathQuery.append(tail);
-  if (u.PathQuery.empty()) u.PathQuery = "/";
-  if (QueryHasListen(u.PathQuery)) return Fail(Refused(text, "listening URLs are not allowed"));
+  auto target = RequestTarget(tail);
+  if (!target) return Fail(Refused(text, target.error().Message()));
+  u.PathQuery = std::move(*target);
   return u;
 }
 
